The pool summary ends with a note saying that stakes are returned when a tier does not reach the minimum number of pigeons, but that note does not say which tiers this happened to. Name the refunded tiers by their amounts under the note, so members know which stakes to claim. A summary without refunds should print as it does today.

The summary closes with a note at row 34 that states the refund rule and the minimum taken from g.minimo. The text is the same whether no tier is refunded or several are. The result of resumirApuestas already carries a devuelta flag per tier, so the information exists when the note is printed, but the note does not use it. A member reading the note learns the condition and still has to work out which stakes it affects.

I add a line at row 35, directly under the note, that lists the amounts of the refunded tiers. The amounts come from tituloTramo, which the header describes as the text of a tier's column heading, so the names in the list match the table. Putting an asterisk on the headings would also tie them to the note, but it would alter text placed in narrow columns, and a separate line leaves the headings alone. I read s.devuelta rather than calling g.devuelta(i), because the summary's figures come from s and the list should agree with them.

Take three tiers with importes of 5000, 10000 and 20000, where only the second is refunded. Today the page ends with the note and its minimum. With the change, row 35 also reads "Apuestas a devolver: 1,00." If the first tier is refunded as well, it reads "Apuestas a devolver: 0,50 - 1,00.", in tier order. When no flag is set the list is empty and nothing is printed at row 35. The loop stops at f.tramos, so unused entries of the array are never read.

Character cells are 240 twips high, so a 10-point line at row 35 should clear the note above it. A test should pin down the line for one refunded tier, the order and separator for two, and its absence when every tier reaches the minimum. The signature of ImprimirResumenApuestas does not change, so the results window calls it as before and simply gets the extra line when there are refunds.

@@ -57,6 +57,15 @@
   c.modo = d.clasificacion->modo;
   c.zona = d.zona;
   return c;
+}
+
+// The amounts of the refunded tiers, in tier order and written as their column headings: "0,50 - 1,00".
+// Empty when no tier is refunded.
+QString importesDevueltos(const FigurasApuestas& f, const std::array<bool, kMaxTramos>& devuelta) {
+  QStringList importes;
+  for (int i = 1; i <= f.tramos; ++i)
+    if (devuelta[static_cast<size_t>(i - 1)]) importes.append(tituloTramo(f, i));
+  return importes.join(QStringLiteral(" - "));
 }
 
 // The stored percentage and multiplier are integers scaled by kUnidad, and this turns them into
@@ -145,6 +154,11 @@
              QStringLiteral("* La Organización procederá a la devolución, en caso de no cubrir el mínimo de Palomas "
                             "por PUL (") +
                  textoImporte(g.minimo) + QStringLiteral("). "));
+  // The note above only states the rule. This line names the tiers it applies to in this race, and
+  // is left out when there are none.
+  const QString devueltos = importesDevueltos(g, s.devuelta);
+  if (!devueltos.isEmpty())
+    imp.imprimirEn(22, 35, QStringLiteral("Apuestas a devolver: ") + devueltos + QStringLiteral("."));
 }
 
 // Uses the results listing's page count, so that count and this detail's 35 rows a page must
